The tests for the displayed text stop short of what board/output.h promises. Counts are 64-bit there, but the table cannot hold one above 4294967295. Please cover counts past that value, more boundary times, and scores near the mate limit read from both sides. Also check that the four formatters keep separate buffers, that each named display category follows its own bit, and that the start-up options hide only nodes and ply 1. Add a diagram with men away from their home squares, and check that the debug printers also write to the log. Program behaviour stays as it is.

I start from the count table, because its gap is the most concrete. The field `n` is a `std::uint32_t`, so the largest value a row can carry is 4294967295, and that row is already there. The header declares `FormatCount` with a `std::uint64_t` parameter and explains that search counters pass 2^32 in long analyses. The range for which the parameter was widened is therefore the range this table cannot express.

Widening `n` to `std::uint64_t` is enough to open that range, and the existing rows keep their meaning. I add 4294967296, which must print as `4295.0M`, and 5000000000, which must print as `5000.0M`. If the formatter narrowed its argument to 32 bits, the first would become 0 and print `0`, while the second would become 705032704 and print `705.0M`. With the present field type a row written as 5000000000 is a narrowing error inside the braces, so the case cannot even be stated.

Two smaller count rows go in beside them. 9999 must give `9K`, which confirms that thousands are cut and not rounded to 10K. 1960000 must give `2.0M`, which confirms that millions are rounded. I avoid a value such as 1050000, because it sits on a rounding tie and its text would depend on how the decimal fraction is represented in binary.

The time table jumps from 360000 straight to the 32-bit maximum, so the widths between them are untested. The last row already settles two rules: the seconds are truncated, because 4294967295 hundredths end in 52.95 seconds and print as `52`, and a long text grows past the six-character width. From those rules 6099 gives `1:00`, 11999 gives `1:59`, and 600000 gives `100:00`, which fills the six characters exactly. 6000000 gives `1000:00`, the first round value here that needs a seventh. Small values matter too: 5 must keep its leading zero in the hundredths and print as `0.05`.

For scores, the rows I can extend end with the infinity texts and one mate distance. I want the step from plain scores to mate distances on the negative side as well, so -32467 must read `-324.67` and -32468 must read `-Mat150` when White is to move. I also want the distance to cross its digit boundaries. For 32750 the distance is (32768 - 32750) / 2 = 9, printed as `Mat09`. For 32569 it is 199 / 2, cut to 99, and for 32568 it is exactly 100.

The loop under that table checks one call per row. A score is given from the side to move, while the text is from White's view, so negating the score and switching the side must give the same text. I check that mirrored call for every row. For example, 35 with `wtm` 1 gives `+0.35`, and -35 with `wtm` 0 must give `+0.35` too. Writing a second row for each case would say the same thing at twice the length, and a later row could easily lack its partner. Zero is safe here because negating the integer 0 gives 0, so its plus sign survives.

The header also says that each formatter returns its own buffer, overwritten by its next call. That matters to any caller that passes several formatted values to one `Print`. I add a test that holds a result from all four formatters at once and then reads all four texts. If two of them shared storage, the earlier text would be replaced by the later one. The same test then calls `FormatCount` and `FormatScore` again and expects the same pointers with new text, while the two time texts stay untouched.

For `Print`, the header gives ten named categories and says that a message is shown when its level shares a bit with `DisplayOptions`, and that it always goes to the log. I put those ten constants into an array and let each of them in turn be the only option set. Every category is printed each time, and exactly one line may reach the screen. With `kDisplayStats` set, that line is `category 8`. If two constants ever overlapped, two lines would show and the comparison would fail. The log must hold all hundred lines, since routing must not affect it.

I leave `kDisplayAlways` out of that array on purpose. It is 4095, so it would match every option and break the rule of one line per option. Its behaviour is a different rule from the one this test states.

A related promise is the start-up value of the options, 0xCFF. Only the bits 0x100 and 0x200 are clear among the low twelve, so `kDisplayNodes` and `kDisplayPly1` are the two categories hidden by default. I clear `DisplayOptions` first and then call `ResetProgramSettings`, so that the test depends on the reset and not on whatever ran before. I check what is shown rather than comparing the number 0xCFF, because the visible categories are what a user notices. The header comment on the game-state reset says that open files stay as they are, so the fixture's log should survive the call.

The initial position has a weakness as a diagram test: it leaves no empty square on the first two and last two ranks, and each colour stands only at its own end. A diagram that tied a man's style to the rank, or got the shading of a back rank wrong, could still pass. My second position puts a white queen on h8, a black rook on a1, pawns on b7 and g2, and the two kings on e4 and d5. The bottom row must then begin with `<R>` and continue with a light square and a dark one, so colour must come from the sign of the code and shading from file and rank together. I write the expected rows out in full, because building them from `BoardCellTexts` would let a mistake in that table pass on both sides.

The debug printers serve the consistency check, where the log is probably the place someone reads afterwards. The comment `level 4095 shows anyway` in their present test indicates that they go through `Print`, so their text should also arrive in the log. I therefore place the new case in the `PrintTest` fixture, which supplies a log file, and compare both the screen and the log with one expected string.

The move in that case is a pawn from 52 to 61 that captures kind 4 and promotes to kind 5, so five fields carry different values, and a swap between any two would show. The bitboards are chosen the same way. The whole first rank must fill the last row of the left board, and the a-file must form the right-hand column of the right board. Together they confirm that rows run down from rank 8 in the left board and that files run from h to a in the right one.

Nothing outside these tests has to change, and every existing row and check stays in place. The one declaration that differs is the type of `n`, which remains printable in the failure message. The expectation I lean on by inference is that the printers reach the log through `Print`, so that is the one to look at first if a check fails. The others follow from the header's text or from rules that the existing rows already fix.

@@ -35,10 +35,13 @@
 TEST(Formatters, CountsTimesAndElapsedTimes) {
   // Thousands are cut but millions are rounded: 1999 gives 1K, while 4294967295 gives 4295.0M.
   struct {
-    std::uint32_t n;
+    std::uint64_t n;
     const char* text;
   } counts[] = {{0, "0"},       {999, "999"},       {1000, "1K"},          {1999, "1K"},
-                {999999, "999K"}, {1000000, "1.0M"}, {2500001, "2.5M"}, {4294967295u, "4295.0M"}};
+                {999999, "999K"}, {1000000, "1.0M"}, {2500001, "2.5M"}, {4294967295u, "4295.0M"},
+                {9999, "9K"},   {1960000, "2.0M"},
+                // Search counters pass 2^32; cut to 32 bits these two would print 0 and 705.0M.
+                {4294967296u, "4295.0M"}, {5000000000u, "5000.0M"}};
   for (auto& c : counts) EXPECT_STREQ(FormatCount(c.n), c.text) << c.n;
 
   // The input is in hundredths of a second. From 6000 on, the text changes to minutes and seconds:
@@ -50,7 +53,12 @@
     const char* plain;
   } times[] = {{0, "  0.00", "0.00"},      {150, "  1.50", "1.50"},     {5999, " 59.99", "59.99"},
                {6000, "  1:00", "1:00"},   {12500, "  2:05", "2:05"},   {360000, " 60:00", "60:00"},
-               {4294967295u, "715827:52", "715827:52"}};
+               {4294967295u, "715827:52", "715827:52"},
+               // Hundredths keep their leading zero, and seconds are cut, not rounded.
+               {5, "  0.05", "0.05"},      {1000, " 10.00", "10.00"},   {6099, "  1:00", "1:00"},
+               {11999, "  1:59", "1:59"},  {60000, " 10:00", "10:00"},
+               // 100 minutes fill the six characters, 1000 minutes need a seventh.
+               {600000, "100:00", "100:00"}, {6000000, "1000:00", "1000:00"}};
   for (auto& t : times) {
     EXPECT_STREQ(FormatTime(t.t), t.padded) << t.t;
     EXPECT_STREQ(FormatElapsedTime(t.t), t.plain) << t.t;
@@ -68,8 +76,17 @@
                {32467, 1, "+324.67"},  {32468, 1, "Mat150"},   {32766, 1, "Mate"},   {32766, 0, "-Mate"},
                {-32767, 1, "-Mate"},   {-32767, 0, "Mate"},    {32764, 1, "Mat02"},  {32764, 0, "-Mat02"},
                {-32765, 1, "-Mat01"},  {-32765, 0, "Mat01"},   {32769, 1, "+infnty"}, {-32769, 1, "-infnty"},
-               {32769, 0, "-infnty"},  {-32769, 0, "+infnty"}, {32762, 1, "Mat03"}};
-  for (auto& c : cases) EXPECT_STREQ(FormatScore(c.score, c.wtm), c.text) << c.score << " " << c.wtm;
+               {32769, 0, "-infnty"},  {-32769, 0, "+infnty"}, {32762, 1, "Mat03"},
+               // Small and whole scores, then the step to mate distances on the negative side.
+               {5, 0, "-0.05"},        {-100, 1, "-1.00"},     {-32467, 1, "-324.67"}, {-32468, 1, "-Mat150"},
+               // Distances are cut to whole moves and are at least two digits wide.
+               {32568, 1, "Mat100"},   {32569, 1, "Mat99"},    {32750, 1, "Mat09"},  {32763, 1, "Mat02"},
+               {32765, 1, "Mat01"}};
+  for (auto& c : cases) {
+    EXPECT_STREQ(FormatScore(c.score, c.wtm), c.text) << c.score << " " << c.wtm;
+    // The negated score with the other side to move is the same verdict from White's view.
+    EXPECT_STREQ(FormatScore(-c.score, 1 - c.wtm), c.text) << "mirror of " << c.score << " " << c.wtm;
+  }
 }
 
 TEST(Formatters, BuffersArePerThreadAndPerFormatter) {
@@ -83,6 +100,25 @@
   t.join();
   EXPECT_STREQ(a, "5");
   EXPECT_EQ(other, "2K");
+}
+
+TEST(Formatters, EachKeepsItsTextUntilItsOwnNextCall) {
+  // One message may show a count, both kinds of time and a score, so all four must live side by side.
+  const char* count = FormatCount(1999);
+  const char* padded = FormatTime(150);
+  const char* elapsed = FormatElapsedTime(6000);
+  const char* score = FormatScore(35, 0);
+  EXPECT_STREQ(count, "1K");
+  EXPECT_STREQ(padded, "  1.50");
+  EXPECT_STREQ(elapsed, "1:00");
+  EXPECT_STREQ(score, "-0.35");
+  // The next call of a formatter reuses its buffer and leaves the time texts alone.
+  EXPECT_EQ(FormatCount(7), count);
+  EXPECT_EQ(FormatScore(120, 1), score);
+  EXPECT_STREQ(count, "7");
+  EXPECT_STREQ(score, "+1.20");
+  EXPECT_STREQ(padded, "  1.50");
+  EXPECT_STREQ(elapsed, "1:00");
 }
 
 class PrintTest : public ::testing::Test {
@@ -135,6 +171,43 @@
   EXPECT_EQ(ReadAll(log_), expected);
 }
 
+// The named categories with one bit each; kDisplayAlways matches every option and is left out.
+constexpr int kCategories[] = {kDisplayTime,     kDisplayChanges, kDisplayVariation,   kDisplayStats,
+                               kDisplayExtStats, kDisplayMoves,   kDisplayMoveNumbers, kDisplayGeneral,
+                               kDisplayNodes,    kDisplayPly1};
+
+TEST_F(PrintTest, EachCategoryIsShownByItsOwnBitOnly) {
+  std::string expected_log;
+  for (int shown : kCategories) {
+    DisplayOptions = shown;
+    std::string expected;
+    testing::internal::CaptureStdout();
+    for (int level : kCategories) {
+      Print(level, "category %x\n", level);
+      char line[32];
+      std::snprintf(line, sizeof line, "category %x\n", level);
+      if (level == shown) expected = line;
+      expected_log += line;
+    }
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, expected) << shown;
+  }
+  EXPECT_EQ(ReadAll(log_), expected_log);
+}
+
+TEST_F(PrintTest, StartupOptionsHideNodesAndPly1) {
+  // 0xCFF lacks 0x100 and 0x200. The options are cleared first so that the reset has to restore them.
+  DisplayOptions = 0;
+  ResetProgramSettings();
+  for (int level : kCategories) {
+    testing::internal::CaptureStdout();
+    Print(level, "category %x\n", level);
+    std::string out = testing::internal::GetCapturedStdout();
+    const bool hidden = level == kDisplayNodes || level == kDisplayPly1;
+    EXPECT_EQ(out.empty(), hidden) << level;
+  }
+}
+
 // Regression: the centiseconds came from a 32-bit millisecond count, so the clock fell back to 0 after
 // 49.7 days of uptime and every elapsed time across that moment was wrong.
 TEST(Clock, CentisecondsKeepCountingPastTwoToTheThirtyTwoMilliseconds) {
@@ -184,6 +257,35 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST(DisplayBoard, MenAwayFromHomeAndEmptyBackRanks) {
+  // Each colour has men at the other's end, so the style must come from the sign of the code, and the
+  // shading of the outer ranks shows as well.
+  Position p{};
+  p.board[SquareOf(7, 7)] = kQueen;
+  p.board[SquareOf(1, 6)] = kPawn;
+  p.board[SquareOf(3, 4)] = -kKing;
+  p.board[SquareOf(4, 3)] = kKing;
+  p.board[SquareOf(6, 1)] = -kPawn;
+  p.board[SquareOf(0, 0)] = -kRook;
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  DisplayBoard(f, p);
+  std::string text = ReadAll(f);
+  std::fclose(f);
+  const std::string sep = "       +---+---+---+---+---+---+---+---+\n";
+  std::string expected = "\n" + sep;
+  expected += "    8  |   | . |   | . |   | . |   |-Q-|\n" + sep;
+  expected += "    7  | . |-P-| . |   | . |   | . |   |\n" + sep;
+  expected += "    6  |   | . |   | . |   | . |   | . |\n" + sep;
+  expected += "    5  | . |   | . |<K>| . |   | . |   |\n" + sep;
+  expected += "    4  |   | . |   | . |-K-| . |   | . |\n" + sep;
+  expected += "    3  | . |   | . |   | . |   | . |   |\n" + sep;
+  expected += "    2  |   | . |   | . |   | . |<P>| . |\n" + sep;
+  expected += "    1  |<R>|   | . |   | . |   | . |   |\n" + sep;
+  expected += "         a   b   c   d   e   f   g   h\n\n";
+  EXPECT_EQ(text, expected);
+}
+
 TEST(DebugPrinters, MoveFieldsAndBitboardPair) {
   DisplayOptions = 0x001;  // level 4095 shows anyway
   testing::internal::CaptureStdout();
@@ -201,5 +303,20 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST_F(PrintTest, DebugPrintersWriteToTheLogToo) {
+  DisplayOptions = 0x001;
+  testing::internal::CaptureStdout();
+  // Five different field values, so that no two of them can be swapped unnoticed.
+  PrintMove("promotion", MoveWord(52, 61, kPawn, kRook, kQueen));
+  // The first rank fills the last row; the a-file is the right-hand column.
+  PrintBitboardPair(0xFF, 0x0101010101010101);
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string expected = "promotion  piece=1, from=52, to=61, captured=4, promote=5\n";
+  for (int i = 0; i < 7; ++i) expected += "- - - - - - - -     - - - - - - - X \n";
+  expected += "X X X X X X X X     - - - - - - - X \n";
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(ReadAll(log_), expected);
+}
+
 }  // namespace
 }  // namespace tolvak
